When the system refuses to list the network interfaces, GetAdaptersAddresses always leaves an out-of-memory code as the last error. That misleads anyone diagnosing a permission, support or descriptor-limit problem. The last error should reflect why getifaddrs failed, while the call still returns false.

When getifaddrs returns non-zero, GetAdaptersAddresses calls SetLastError(ERROR_NOT_ENOUGH_MEMORY) and returns false without looking at errno. Memory is only one of the reasons for that failure. The listing also needs a socket to the kernel, so a sandbox can refuse it, the address family can be unavailable, or the process can be out of descriptors. The last error is the only detail that accompanies the false result, and here it names the wrong cause in all of those cases.

I want to translate errno in a small local function, AdapterListError, and pass its result to SetLastError. Permission errors become ERROR_ACCESS_DENIED, a missing family, protocol or system call becomes ERROR_NOT_SUPPORTED, and ENOMEM and ENOBUFS keep ERROR_NOT_ENOUGH_MEMORY. Everything else goes to WinsockErrorFromErrno, which the socket header already declares. Using that function for every value would be shorter, but the last error of an adapter query is normally a plain Win32 number, so I prefer those where an obvious one exists. Writing to stderr would bypass the channel that callers already have.

Take EPERM from a sandbox: today the last error is 8, which is ERROR_NOT_ENOUGH_MEMORY, and afterwards it is 5, which is ERROR_ACCESS_DENIED. With ENOMEM it is 8 both before and after. EMFILE also gives 8 today; it will take whatever WinsockErrorFromErrno returns, probably WSAEMFILE (10024), though that mapping still has to be checked.

errno has to be read directly after the failed call, before anything else can overwrite it, so it is passed straight into the translation. The caller in the socket address code simply returns false when this call does, and that path stays as it is. Code that compares the last error with 8 after such a failure would notice the difference, which is the purpose of the change. A test would need to make getifaddrs fail with a chosen errno, then pin down the false result and the matching number, including 8 for ENOMEM.

@@ -42,6 +42,24 @@
   return static_cast<std::uint8_t>(bits);
 }
 
+// The last-error number for an errno value left by getifaddrs.
+std::uint32_t AdapterListError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ENOSYS:
+      return ERROR_NOT_SUPPORTED;
+    case ENOMEM:
+    case ENOBUFS:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return WinsockErrorFromErrno(error);
+  }
+}
+
 bool ToRawAddress(const sockaddr* address, RawSocketAddress& out) {
   if (address->sa_family == AF_INET) {
     std::memcpy(out.bytes, address, sizeof(sockaddr_in));
@@ -67,7 +85,8 @@
 bool GetAdaptersAddresses(std::vector<AdapterRecord>& adapters) noexcept {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // errno is read at once, before another call can overwrite it.
+    SetLastError(AdapterListError(errno));
     return false;
   }
   try {
